The view benchmarks vary only the number of lines, while the custom rule list is fixed at 50. The page's snapshot carries a row for a custom rule but no list of lines, so these runs say little about how the snapshot or its JSON grows with the rules. The cost of the JSON text can also only be found by subtracting one benchmark from another. Please let us measure the snapshot and the JSON text separately for no rules, 50 and 1,000, with size and throughput reported for the JSON. The existing benchmarks must keep their names, arguments and workload.

`connected_state` takes one parameter, `lines`, and its loop over `custom_rules` always runs 50 times. Whatever argument a benchmark receives, the state therefore has the same 50 domain rules, from `site0.example` to `site49.example`. `BM_ViewSnapshotAndJson` is registered for 200 and 10'000 and passes that number on as the line count, so the rule count is the same in both of its runs.

That matters because of what a `View` contains. Its `rules.custom` is a vector of `RuleRow`, whereas no member of `View` lists the lines; the current line appears only through single records such as `link`. Going from 200 to 10'000 lines therefore probably leaves the JSON at almost the same size. The line count is a good axis for the work of `view_of`, but a poor one for the text, and nothing here exercises the input that really makes the text longer.

The second weakness stands in the comment above `BM_ViewSnapshotAndJson`: the cost of the JSON is the extra time over `BM_ViewSnapshot`. A difference between two separately timed runs carries the noise of both. At 10'000 lines the snapshot part probably dominates, so a modest change in the serialiser could easily disappear in it. I want one benchmark in which `view_to_json` is the only substantial work inside the timed loop.

I give `connected_state` a second parameter, `rules`, with a default of 50. I prefer this to a second builder function, because both kinds of benchmark should start from the same connected state and differ in one number only. The default also means that the existing call, which passes only a line count, still produces the same 50 rules, so old and new results of the existing benchmarks stay comparable. The loop index becomes `std::size_t` to match the bound, and `std::to_string` gives the same digits for it. I could also pass lines and rules as a pair of arguments to the existing benchmarks, but that would change their reported names and break any comparison with earlier results.

`BM_ViewSnapshotByRules` times `view_of` for 0, 50 and 1'000 rules at a fixed 200 lines. `BM_ViewJson` uses the same arguments, but builds the `View` once before the loop and times only `view_to_json` and the destruction of the string. It reports `json_bytes` like the combined benchmark, and `SetBytesProcessed` adds a throughput figure. Throughput is useful here because it separates a slower writer from a text that has simply become longer.

Two inputs show the difference. Today a state for 200 lines and one for 10'000 lines both hold 50 rules, whose domain names add up to 690 characters. With the new parameter, `connected_state(200, 1'000)` ends at `site999.example`, and its names add up to 14,890 characters before any keys or labels are written. `connected_state(200)` still ends at `site49.example` with the same 690 characters.

The zero case is deliberate. With `rules` at 0 the loop body does not run and `custom_rules` stays as the default state has it, which is presumably empty. The `json_bytes` of that run is then the fixed part of the text, and the other two runs show what the rules add to it. `lines` still has to be at least 1, and the constant 200 satisfies that. The `View` owns its strings and vectors, so serialising it repeatedly does not depend on the state being rebuilt.

No pass or fail test belongs here, but the numbers offer cross-checks. `BM_ViewSnapshotByRules` at 50 builds the same state as `BM_ViewSnapshot` at 200, so the two should take about the same time. `BM_ViewJson` at 50 should report practically the same `json_bytes` as `BM_ViewSnapshotAndJson` at 200, and its `json_bytes` should rise from 0 to 50 to 1'000 rules. The comment at the top of the file and the one about the extra time also have to mention the new measurements, so that a reader finds the direct figure first.

@@ -1,5 +1,6 @@
 // The view snapshot of a connected engine and its JSON, for 200 and for
-// 10,000 lines (every line probed, the current one measured).
+// 10,000 lines (every line probed, the current one measured), and each of
+// the two by itself for 0, 50 and 1,000 custom rules.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 using namespace tovan::app;
 
 // Fills a plain EngineState directly, with no engine, lock or event loop. `lines` must be at least
-// 1, because the first name becomes the current node.
-EngineState connected_state(std::size_t lines) {
+// 1, because the first name becomes the current node. `rules` may be 0; its default is the count
+// that every benchmark over the number of lines uses.
+EngineState connected_state(std::size_t lines, std::size_t rules = 50) {
   EngineState s;
   s.saved.ids = {"0123456789abcdef", "fedcba9876543210"};
   s.saved.active = 0;
@@ -35,7 +37,7 @@
     s.lines.names.push_back(std::move(name));
   }
   s.lines.selector.set_current_node(s.lines.names.front(), std::nullopt);
-  for (int i = 0; i < 50; ++i) {
+  for (std::size_t i = 0; i < rules; ++i) {
     s.settings.custom_rules.push_back(CustomRule{matcher::Domain{"site" + std::to_string(i) + ".example"}, Action::Proxy, true});
   }
   s.finder.progress = ProbeProgressState{true, false, 3, 8, 0, 3};
@@ -52,7 +54,8 @@
 }
 BENCHMARK(BM_ViewSnapshot)->Arg(200)->Arg(10'000);
 
-// The extra time over BM_ViewSnapshot at the same line count is the cost of the JSON text.
+// The extra time over BM_ViewSnapshot at the same line count is the cost of the JSON text;
+// BM_ViewJson times that cost directly.
 void BM_ViewSnapshotAndJson(benchmark::State& state) {
   EngineState s = connected_state(static_cast<std::size_t>(state.range(0)));
   tovan::testing::FakeViewFeeds feeds;
@@ -68,4 +71,35 @@
 }
 BENCHMARK(BM_ViewSnapshotAndJson)->Arg(200)->Arg(10'000);
 
+// The argument of the benchmarks below is the number of custom rules. A View has a row for each
+// rule but no list of lines, so the rules decide how long its JSON gets.
+constexpr std::size_t kRuleBenchLines = 200;
+
+// At 50 rules the state is the one of BM_ViewSnapshot at 200 lines.
+void BM_ViewSnapshotByRules(benchmark::State& state) {
+  EngineState s = connected_state(kRuleBenchLines, static_cast<std::size_t>(state.range(0)));
+  tovan::testing::FakeViewFeeds feeds;
+  ViewContext ctx{platform::system_clock(), feeds, true};
+  for (auto _ : state) benchmark::DoNotOptimize(view_of(s, ctx));
+}
+BENCHMARK(BM_ViewSnapshotByRules)->Arg(0)->Arg(50)->Arg(1'000);
+
+// The view is built once, outside the timed loop, so a pass costs one view_to_json call and the
+// destruction of its text. The run without rules gives the size of the fixed part.
+void BM_ViewJson(benchmark::State& state) {
+  EngineState s = connected_state(kRuleBenchLines, static_cast<std::size_t>(state.range(0)));
+  tovan::testing::FakeViewFeeds feeds;
+  ViewContext ctx{platform::system_clock(), feeds, true};
+  const View view = view_of(s, ctx);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string json = view_to_json(view);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ViewJson)->Arg(0)->Arg(50)->Arg(1'000);
+
 }  // namespace
